The CPU name built from ARM's codes is wrong for a board whose cores come from more than one implementer. Only the first "CPU implementer" value counts today, so every "CPU part" in the text is attributed to that one maker, and a second maker's core appears under the wrong name or code. We want each part read together with its own implementer, and the name to list each maker's cores in the order the makers first appear, joined by " + ". Boards with a single implementer must keep exactly the name they get now, since timing titles rest on it.

A part code in /proc/cpuinfo means something only together with the implementer code of the same core, because each implementer numbers its own parts. cpuNameFromCpuinfo does not respect that. It reads one implementer with cpuinfoValue, rewinds, and then collects "CPU part" values from the whole text into a single vector. By the time the name is built, nothing records which implementer a part came from.

Take a text where core 0 has implementer 0x51 and part 0x802, and core 1 has implementer 0x41 and part 0xd05. The present code keeps implementer 0x51 and the parts 0x802 and 0xd05. The result is the name of maker 0x51 followed by both codes under implementer 0x51, which claims that this maker has a part 0xd05. That is false, and the reader of a timing title cannot tell.

There is a quieter form of the same fault. The std::find check compares part numbers only, so if two implementers happen to use the same number, the second core is treated as a repeat and disappears from the name altogether. Distinct has to mean distinct within one implementer.

The scan therefore has to read the implementer and part lines in one pass and in order. cpuinfoValue cannot do that, because it looks for one key and consumes the other lines on the way to it. Calling it alternately for "CPU implementer" and "CPU part" would work on a regular layout, but a text that gives the implementer once and then several parts would lose every part after the first. Today such a text yields all its parts, and it must go on doing so.

So I write a small scan, armMakers, that walks the lines and remembers the current implementer. It returns a list of ArmMaker entries, each with an implementer and its distinct parts. An implementer line selects the existing entry or appends a new one, and a part line adds to the selected entry. When cores of two makers alternate, each maker still has one entry, in the order the makers first appear.

Splitting a line at its colon and trimming both sides is now needed in two loops. I move that into keyAndValue and let cpuinfoValue use it too, so both agree on what a key is. The behaviour of cpuinfoValue stays as it is: the first line whose trimmed key matches gives its trimmed value, a line without a colon is passed over, and the stream is left just after the match. That matters beyond this function, because the bubble test also calls cpuinfoValue to read the CPU's feature flags.

For the name itself I considered a flat list of implementer and part pairs, with one decision for the whole board between names and codes. That would let one unknown core turn a perfectly well-known one into a number. Deciding per maker is better: the existing naming code already takes one implementer and its parts, so it can become armMakerName and run once for each entry. The results are joined with " + ", the separator that the header already documents between cores.

With that, the example becomes two entries, 0x51 with part 0x802 and 0x41 with part 0xd05. The first gives the maker's name and "CPU (implementer 0x51, part 0x802)", exactly the form that the comment beside the final return describes. Then comes " + " and whatever armMakerName makes of 0xd05 under 0x41, which is probably a core name from the table. Each code now stands next to the implementer it belongs to.

A board with one implementer must not change. With implementer 0x41 on both cores and parts 0xd05 and 0xd0b, the old loop collects those two parts, and armMakers returns a single entry with the same two parts in the same order. The naming code receives the same implementer and the same vector as before, and with one entry no separator is added, so the text is identical. The same holds when the implementer appears once and the parts follow it.

Some irregular inputs need a decision. The first implementer is still read and checked up front, so an unreadable one still returns an empty string. Passing it to armMakers as the starting entry also covers a part line that stands above any implementer line, which is attributed to the first implementer as it is today. A later implementer value that hexCode rejects is skipped, so parts after it stay with the previous readable implementer. An unreadable part is skipped as now, and an empty part value still ends the scan.

One case is new: a second implementer line with no usable part after it. It produces an entry without parts, and the final return omits the part text when parts is empty, so the name says only which implementer was seen. I prefer that to hiding a maker the text clearly mentions.

armMakerName is declared in the first anonymous namespace and defined below cpuNameFromCpuinfo in a second one. Defining it above its caller would be more conventional, but it would mean moving the whole naming code for no change in what it does. Leaving it in place makes it easy to check that the single-maker text cannot differ. It takes the implementer and the parts as separate parameters, so its body needs no renaming.

The table of names in the timing test is the natural place to pin this down. One case should have two implementers with a known core beside an unknown one, and another should alternate the two makers across four cores to show that neither is repeated. A third should give two implementers the same part number and expect both in the result. A text with one implementer line followed by several parts is worth keeping beside them, because it guards the layout that a strict pairing of lines would break. The header's description of the name still fits and needs no rewording.

@@ -16,6 +16,15 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Splits "key<blanks>: value" at the first colon and trims both sides; false without a colon.
+bool keyAndValue(const std::string& line, std::string& key, std::string& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = trimmed(line.substr(0, colon));
+    value = trimmed(line.substr(colon + 1));
+    return true;
 }
 
 // ARM's implementer codes, and the parts of the commonest, as Linux's cpuinfo gives them.
@@ -61,17 +70,47 @@
     return true;
 }
 
+// One implementer among the cores, with its distinct parts in the order the cores come.
+struct ArmMaker {
+    unsigned implementer;
+    std::vector<unsigned> parts;
+};
+
+// Every implementer in the order the cores come, the given one first. A part goes with the last
+// readable implementer above it, or with the given one where none stands above.
+std::vector<ArmMaker> armMakers(std::istream& cpuinfo, unsigned implementer) {
+    std::vector<ArmMaker> makers{ArmMaker{implementer, {}}};
+    std::size_t current = 0;
+    std::string line, key, value;
+    while (std::getline(cpuinfo, line)) {
+        if (!keyAndValue(line, key, value)) continue;
+        // An empty part ends the scan; any other unreadable code is passed over.
+        if (key == "CPU part" && value.empty()) break;
+        unsigned code = 0;
+        if (!hexCode(value, code)) continue;
+        if (key == "CPU implementer") {
+            current = 0;
+            while (current < makers.size() && makers[current].implementer != code) ++current;
+            if (current == makers.size()) makers.push_back(ArmMaker{code, {}});
+        } else if (key == "CPU part") {
+            std::vector<unsigned>& parts = makers[current].parts;
+            if (std::find(parts.begin(), parts.end(), code) == parts.end()) parts.push_back(code);
+        }
+    }
+    return makers;
+}
+
+// One maker's cores by name, or else by their codes; defined below cpuNameFromCpuinfo.
+std::string armMakerName(unsigned implementer, const std::vector<unsigned>& parts);
+
 }  // namespace
 
 // Reads on from the stream's current position and consumes lines through the match, so the next
 // call finds the next such line; the key is compared trimmed.
 std::string cpuinfoValue(std::istream& cpuinfo, const std::string& key) {
-    std::string line;
+    std::string line, lineKey, value;
     while (std::getline(cpuinfo, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key) {
-            return trimmed(line.substr(colon + 1));
-        }
+        if (keyAndValue(line, lineKey, value) && lineKey == key) return value;
     }
     return "";
 }
@@ -89,18 +128,22 @@
     lines.seekg(0);
     unsigned implementer = 0;
     if (!hexCode(cpuinfoValue(lines, "CPU implementer"), implementer)) return "";
-    // Every distinct part, in the order the cores come: a big.LITTLE board has two or three.
+    // Every distinct part under its own implementer: a big.LITTLE board has two or three parts, and
+    // they need not all be one maker's.
     lines.clear();
     lines.seekg(0);
-    std::vector<unsigned> parts;
-    // Each call resumes after the previous match, and the loop ends at the first missing or empty
-    // value; repeated parts are kept once, in first-seen order.
-    for (std::string value; !(value = cpuinfoValue(lines, "CPU part")).empty();) {
-        unsigned part = 0;
-        if (hexCode(value, part) && std::find(parts.begin(), parts.end(), part) == parts.end()) {
-            parts.push_back(part);
-        }
+    std::string name;
+    for (const ArmMaker& maker : armMakers(lines, implementer)) {
+        name += (name.empty() ? "" : " + ") + armMakerName(maker.implementer, maker.parts);
     }
+    return name;
+}
+
+namespace {
+
+// Names or codes are chosen for this maker alone, so another maker's unknown core does not hide
+// the names of these.
+std::string armMakerName(unsigned implementer, const std::vector<unsigned>& parts) {
     const char* maker =
         armName(std::begin(armImplementers), std::end(armImplementers), implementer);
     std::string cores;
@@ -127,3 +170,5 @@
     return std::string(maker != nullptr ? maker : "ARM") + " CPU (implementer " + code +
            (parts.empty() ? "" : partWord + codes) + ")";
 }
+
+}  // namespace
